When a list box test fails, the output often does not say what went wrong. The fixture ignores whether the dialog came up and whether its entries went in, so a broken setup shows up later as a puzzling mismatch. Notification and owner-draw failures show bare numbers, a failed scroll bar check does not name the click behind it, and a list that sends no notification at all makes one check read past an empty vector. Failures should stop at the real cause and describe it in the control's own terms, with all existing checks still in force.

The weakness here is diagnostic: the checks are sound, but several of them fail in a way that hides the reason. The fixture is the worst case. The `ListSession` constructor starts the dialog, then sends `LB_ADDSTRING` twenty times and drops each result. If the dialog is not created, or one entry is refused, the constructor finishes as if all were well, and the first test that touches the list reports something else.

Take one refused entry as an example. Suppose `LB_ADDSTRING` returns `LB_ERR` for "Entry 07". Under the present lines the loop carries on, and the first test fails on `LB_GETCOUNT` with 19 against 20, which says that one entry is missing but not which. With the new lines the constructor stops at that entry, and the test fails with the text `adding "Entry 07" gave -1, not row 7`.

The expected result of each addition is already fixed by the fixture. Its comment says that the leading zero makes text order equal number order, so the index of an entry in the sorted list is its number. The entries are added in ascending order, so entry `i` has to land at row `i`. The first test already relies on `LB_ADDSTRING` returning the row, since it expects 6 for "entry 05b". Comparing each result with `i` therefore states nothing new about the control.

The obvious tool would be an `ASSERT_` macro inside the constructor, but that does not compile: a fatal googletest assertion returns a void expression, and a constructor cannot return one. An `EXPECT_` would compile, yet the test body would then run on and add its own misleading failures. I prefer a string member, `setupError`, that stays empty when setup works. Each test asserts that it is empty right after it creates the session, so a broken setup gives one failure, and its text is the cause.

The constructor looks for three things, in the order in which they can go wrong. First, `dialog` must be set, which the recording dialog procedure does on `WM_INITDIALOG`. Next, both list controls must exist, because a missing control would make every message to it pointless. Last come the entries. An early return skips `dialogSeen.clear()`, which does no harm, because no test gets past its first assertion in that case.

The notification checks have two separate problems. The milder one is the count of `LBN_SELCHANGE`: when it is wrong, googletest prints the number found next to 6, and the reader has to guess what the parent received instead. Appending the whole sequence by name answers that. If the letter key had no effect, for instance, the message would show five `LBN_SELCHANGE` entries, together with whatever focus notifications came with them.

The more serious one is `NoticesFrom(kList).back()` after the Tab key. `NoticesFrom` returns a vector of the codes that the dialog recorded for that control. If the list has stopped notifying its parent, that vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I store the vector, assert that it is not empty, and only then compare its last code with `LBN_KILLFOCUS`. The comparison itself keeps its meaning.

The check that a program's own changes send no notification has the same readability problem in reverse. `EXPECT_TRUE` on `empty()` prints only that the value was false. With the names added, an unwanted `LBN_SELCHANGE` caused by `LB_SELECTSTRING` is recognisable at once. The helper prints a code that it does not know as a plain number, so an unexpected notification still appears in the output.

The click test also depends on a rectangle that it never looks at. `item` starts out zeroed, and the click goes to `item.left + 5` and the vertical middle. If `LB_GETITEMRECT` left it untouched, the click would land at 5, 0 in the list and probably select the first row, so the failure would blame the mouse handling. I assert that `item.top` is less than `item.bottom` before clicking. I do not test the message's return value, because its success value is something I would still have to check. The rectangle needs no such assumption: the click at its middle is already expected to select row 2.

In the scroll bar test, "scrolling selects nothing" is checked once, after three clicks. If a click misses the bar and falls on a row instead, the final check cannot say which of the three it was. I route the clicks through a small lambda that takes a description, clicks, and checks that `LB_GETCURSEL` is still `LB_ERR`. The message names the target and its screen coordinates, which is what someone needs when the bar's geometry has changed.

Checking the selection after each click demands no more of the control than today's test does, provided that scrolling never clears a selection. The final value must already be `LB_ERR`, so an earlier selection would have to vanish by itself to pass now. The up arrow click goes through the same lambda, so the original check survives at its original point. The two top index checks keep their bounds, equal to 1 and greater than 2, and gain a few words about the click that came before.

The owner drawn test fills its list with the item data 3, 1 and 2 and ignores the results. I check that no addition returns an error and that the list holds 3 items before the order is examined. I deliberately avoid pinning the rows returned here, because the checks on rows 0 and 2 already cover the sorting. After `LB_SETCURSEL` I also read the selection back, so that a failed selection can be told apart from a wrong draw state.

The last comparison sets `ownerDrawn` against `want`, and googletest prints both as pairs of numbers. For the expected value the second pair is 1 and 1, where one number is a row and the other is `ODS_SELECTED`. The added text reads `row 0, row 1 ODS_SELECTED, row 2` instead. If the list wrongly had the focus, the drawn side would show `ODS_FOCUS` on a row as well. State bits other than these two are printed as a number, so none goes unmentioned.

Both text helpers are plain functions that take a vector and return a string. googletest evaluates what is streamed into an assertion only when it fails, so a passing run never calls them. When I verify this, the suite has to pass as it stands, and then each new message deserves one look with a deliberately wrong expectation, for example a different row number in the setup loop. No platform code has to change.

@@ -28,6 +28,47 @@
 
 std::vector<std::pair<int, UINT>> ownerDrawn;  // item, state
 
+// The notification codes by name, in the order they came, for the message of a failed check.
+std::string NoticeNames(const std::vector<UINT>& notices) {
+  if (notices.empty()) return "no notifications";
+  std::string out;
+  for (UINT code : notices) {
+    if (!out.empty()) out += ", ";
+    switch (code) {
+      case LBN_SELCHANGE:
+        out += "LBN_SELCHANGE";
+        break;
+      case LBN_DBLCLK:
+        out += "LBN_DBLCLK";
+        break;
+      case LBN_SETFOCUS:
+        out += "LBN_SETFOCUS";
+        break;
+      case LBN_KILLFOCUS:
+        out += "LBN_KILLFOCUS";
+        break;
+      default:
+        out += std::to_string(code);
+    }
+  }
+  return out;
+}
+
+// Drawn items with their states by name, for the message of a failed check.
+std::string DrawnRows(const std::vector<std::pair<int, UINT>>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const auto& [item, state] : rows) {
+    if (!out.empty()) out += ", ";
+    out += "row " + std::to_string(item);
+    if (state & ODS_SELECTED) out += " ODS_SELECTED";
+    if (state & ODS_FOCUS) out += " ODS_FOCUS";
+    const UINT rest = state & ~(ODS_SELECTED | ODS_FOCUS);
+    if (rest) out += " state " + std::to_string(rest);
+  }
+  return out;
+}
+
 // Answers as the parent of both lists. The value returned for WM_COMPAREITEM is the order itself
 // (-1, 0 or 1), so it must reach the list box unchanged; for the items 3 and 1 it is 1, and 3 goes
 // after 1.
@@ -52,16 +93,34 @@
 
 struct ListSession {
   std::unique_ptr<Session> session;
+  // What went wrong while the dialog and its lists were set up, empty when nothing did. An ASSERT_
+  // cannot be used in a constructor, so each test asserts on this before it does anything else.
+  std::string setupError;
   // The handler has to be in place before the dialog starts, because a fixed-height owner drawn
   // list sends WM_MEASUREITEM while it is being created.
   ListSession() {
     handler = Handle;
     session = StartDialog(kTemplate);
+    if (!dialog) {
+      setupError = "the dialog was not created";
+      return;
+    }
+    for (int id : {kList, kOwnerList}) {
+      if (!Item(id)) {
+        setupError = "the dialog has no control " + std::to_string(id);
+        return;
+      }
+    }
     for (int i = 0; i < 20; ++i) {
       // The leading zero makes the text order equal the number order ("Entry 02" before "Entry
       // 10"), so in the sorted list the index of an entry is its number.
       std::string t = "Entry " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+      const LRESULT row = Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+      if (row != i) {
+        setupError =
+            "adding \"" + t + "\" gave " + std::to_string(row) + ", not row " + std::to_string(i);
+        return;
+      }
     }
     dialogSeen.clear();
   }
@@ -74,6 +133,7 @@
 
 TEST(ListBox, MessagesKeepSortedTextsDataAndSelection) {
   ListSession l;
+  ASSERT_EQ(l.setupError, "");
   EXPECT_EQ(l.Send(kList, LB_GETCOUNT), 20);
   // "entry 05b" lands right after "Entry 05" at index 5 in spite of its small letter, and moves
   // the entries from 06 on by one. So "Entry 10" is found at 11 and "Entry 19" at 20 below.
@@ -97,14 +157,19 @@
   EXPECT_EQ(l.Send(kList, LB_GETCURSEL), 19);
   EXPECT_EQ(l.Send(kList, LB_RESETCONTENT), LB_OKAY);
   EXPECT_EQ(l.Send(kList, LB_GETCURSEL), LB_ERR);
-  EXPECT_TRUE(NoticesFrom(kList).empty()) << "a program's changes are not the user's";
+  const auto notices = NoticesFrom(kList);
+  EXPECT_TRUE(notices.empty())
+      << "a program's changes are not the user's, but the parent got " << NoticeNames(notices);
 }
 
 TEST(ListBox, ClicksAndKeysSelectAndTellTheParent) {
   ListSession l;
+  ASSERT_EQ(l.setupError, "");
   HWND list = l.Item(kList);
   RECT item{};
   l.s().OnProgram([&] { SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)); });
+  // With an empty rectangle the click below would go astray and the mouse would get the blame.
+  ASSERT_LT(item.top, item.bottom) << "LB_GETITEMRECT gave no rectangle for row 2";
   ClickControlAt(l.s(), list, item.left + 5, (item.top + item.bottom) / 2);
   EXPECT_TRUE(HasFocus(l.s(), list));
   EXPECT_EQ(l.Send(kList, LB_GETCURSEL), 2);
@@ -119,32 +184,48 @@
   l.s().TypeChar('e');
   // Click, Down, End, Home, Page Down, a letter: each a change.
   auto notices = NoticesFrom(kList);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), LBN_SELCHANGE), 6);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), LBN_SELCHANGE), 6)
+      << "the parent got " << NoticeNames(notices);
   Press(l.s(), VK_TAB);
-  EXPECT_EQ(NoticesFrom(kList).back(), LBN_KILLFOCUS);
+  notices = NoticesFrom(kList);
+  ASSERT_FALSE(notices.empty()) << "the list told its parent nothing";
+  EXPECT_EQ(notices.back(), LBN_KILLFOCUS) << "the parent got " << NoticeNames(notices);
 }
 
 TEST(ListBox, ItsScrollBarMovesTheRowsShown) {
   ListSession l;
+  ASSERT_EQ(l.setupError, "");
   HWND list = l.Item(kList);
   RECT r = l.s().WindowRect(list);
   int bar = GetSystemMetrics(SM_CXVSCROLL);
-  l.s().Click(r.right - 1 - bar / 2, r.bottom - 1 - bar / 2);  // the down arrow
-  EXPECT_EQ(l.Send(kList, LB_GETTOPINDEX), 1);
+  // A click that misses the bar can select a row, so the selection is checked after each click and
+  // the message names the click.
+  const auto click = [&](const char* what, int x, int y) {
+    l.s().Click(x, y);
+    EXPECT_EQ(l.Send(kList, LB_GETCURSEL), LB_ERR)
+        << "scrolling selects nothing, but a row is selected after the click on " << what << " at "
+        << x << ", " << y;
+  };
+  click("the down arrow", r.right - 1 - bar / 2, r.bottom - 1 - bar / 2);
+  EXPECT_EQ(l.Send(kList, LB_GETTOPINDEX), 1) << "the down arrow moves the rows by one";
   // The top row is 1 before this click, so a result above 2 shows a step of more than one line.
-  l.s().Click(r.right - 1 - bar / 2, r.bottom - 1 - bar - 4);  // the page below the thumb
-  EXPECT_GT(l.Send(kList, LB_GETTOPINDEX), 2);
-  l.s().Click(r.right - 1 - bar / 2, r.top + 1 + bar / 2);  // the up arrow
-  EXPECT_EQ(l.Send(kList, LB_GETCURSEL), LB_ERR) << "scrolling selects nothing";
+  click("the page below the thumb", r.right - 1 - bar / 2, r.bottom - 1 - bar - 4);
+  EXPECT_GT(l.Send(kList, LB_GETTOPINDEX), 2) << "a page is more than one row";
+  click("the up arrow", r.right - 1 - bar / 2, r.top + 1 + bar / 2);
 }
 
 TEST(ListBox, OwnerDrawnItemsAreMeasuredSortedAndDrawnByTheParent) {
   ListSession l;
+  ASSERT_EQ(l.setupError, "");
   EXPECT_EQ(l.Send(kOwnerList, LB_GETITEMHEIGHT), 18);
-  for (LPARAM v : {3, 1, 2}) l.Send(kOwnerList, LB_ADDSTRING, 0, v);
+  for (LPARAM v : {3, 1, 2}) {
+    EXPECT_GE(l.Send(kOwnerList, LB_ADDSTRING, 0, v), 0) << "adding the item data " << v;
+  }
+  ASSERT_EQ(l.Send(kOwnerList, LB_GETCOUNT), 3);
   EXPECT_EQ(l.Send(kOwnerList, LB_GETITEMDATA, 0), 1);
   EXPECT_EQ(l.Send(kOwnerList, LB_GETITEMDATA, 2), 3);
   l.Send(kOwnerList, LB_SETCURSEL, 1);
+  EXPECT_EQ(l.Send(kOwnerList, LB_GETCURSEL), 1);
   // Draws from filling the list and from the selection are dropped, so that only the repaint asked
   // for next is compared.
   ownerDrawn.clear();
@@ -152,7 +233,8 @@
   // Row 1 has ODS_SELECTED without ODS_FOCUS, since selecting by message does not give the list
   // the focus.
   std::vector<std::pair<int, UINT>> want = {{0, 0u}, {1, ODS_SELECTED}, {2, 0u}};
-  EXPECT_EQ(ownerDrawn, want);
+  EXPECT_EQ(ownerDrawn, want) << "drawn: " << DrawnRows(ownerDrawn)
+                              << "; wanted: " << DrawnRows(want);
 }
 
 }  // namespace
